With be_strict set, domain_to_ascii should enforce the DNS length limits on its result. Today a label longer than 63 octets is accepted as long as the whole name fits, while a 253-octet name followed by the root dot is refused. Non-strict results must not change.

The idna.h header says that VerifyDnsLength equals be_strict, but the strict check at the end of domain_to_ascii only tests whether out is empty or longer than 253. That test differs from the DNS limits in two ways. It says nothing about the length of a single label, which DNS caps at 63 octets. It also counts the dot of an empty root label, although UTS #46 leaves that dot out of the 253.

Two inputs show the effect in strict mode. For 64 letters "a" followed by ".de", out holds 67 characters, so the present condition lets it through even though the first label is one octet too long. Now take three labels of 63 letters and one of 61, joined by dots, which is exactly 253 characters. With a trailing dot, out.size() is 254 and the name is refused. With the new check, the first input gives nullopt and the second comes back with its trailing dot intact.

I want to measure the finished ASCII text, not the mapped Unicode labels, because the limit applies to octets on the wire. A label in its encoded form includes "xn--" and the Punycode digits, so counting code points earlier would give the wrong number. One pass over out covers plain and encoded labels alike, and the total length can be checked in the same function. The function drops one final dot from its own view of the name, so the returned string is not altered. An empty result still fails in strict mode.

The length check stays behind be_strict, because non-strict processing deliberately has no length limits. The URL host code passes false, so its results stay the same. Tests should pin labels of 63 and 64 octets, an encoded label that only exceeds 63 once its prefix is counted, and names of 253 and 254 octets with and without the root dot. They should also confirm that a 64-octet label still passes when be_strict is false.

@@ -286,6 +286,20 @@
     return true;
 }
 
+// VerifyDnsLength for a domain in its ASCII form: at most 63 octets in each
+// label and 1 to 253 in the whole name, where the dot before an empty root
+// label does not count.
+bool dns_length_ok(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.size() > 253) return false;
+    std::size_t label_length = 0;
+    for (char c : name) {
+        label_length = c == '.' ? 0 : label_length + 1;
+        if (label_length > 63) return false;
+    }
+    return true;
+}
+
 // CheckBidi: once any label holds right-to-left text, every label obeys the
 // Bidi Rule (ASCII labels included).
 bool bidi_domain_ok(const std::vector<std::u32string>& labels) {
@@ -329,7 +343,7 @@
         if (!append_label(std::move(*label), flags, be_strict, out, unicode_labels)) return std::nullopt;
     }
     if (!bidi_domain_ok(unicode_labels)) return std::nullopt;
-    if (be_strict && (out.empty() || out.size() > 253)) return std::nullopt;
+    if (be_strict && !dns_length_ok(out)) return std::nullopt;
     return out;
 }
 
